The box refusal tests promise more than they check. After a refused save they count the rows of one table plus sales, so a line or another column written before the refusal goes unnoticed. They do not show that a refused text can be shortened to the full column width and saved from the same window. The test of a quotation changed at another desk covers only a changed product. Please check that refused saves leave the stored records alone, that the three record editors accept exactly fifty characters after refusing fifty-one, and that a changed quantity, a removed line and a deleted quotation are refused too.

The refusal test types a bad value, presses `command1`, expects one message and then runs two counts. The first is the count that `c.kept` names, the second is the number of rows in `sales`. The comment above the first count says that nothing was inserted or rewritten. Two counts cannot support that claim, because each case looks at one table, with or without a condition, and every other table and column goes unread.

The gap matters most for quotations, because a quotation is stored in two tables: the header in `chance` and its lines in `chanceMX`. Suppose a save wrote a line into `chanceMX` first and only then refused the header. A case that counts `chance` would still find 1 row there and 0 rows in `sales`, so it would pass with a stray line left behind. An editor that rewrote a title while refusing the contact would slip through in the same way.

The fix I want is a comparison of stored state instead of more hand-picked counts. A fixture method, `stored()`, returns one text with the row count of `KH_ACT`, `service`, `chance`, `chanceMX` and `sales`, followed by the columns that `SetUp` fills in the first four. The refusal test takes that text just before the click and compares it just after the refusal. In the example above, the row count of `chanceMX` goes from 1 to 2, the two texts differ and the test fails.

The alternative is to widen the table of cases with a second and third count each. That makes every row longer, and it still depends on the author guessing which table a faulty save would touch. One comparison covers all cases alike, and a new case gets it for free. I keep the existing counts, because they state the expected numbers outright, while the comparison only says that before and after agree.

The moment at which the text is taken matters. It has to come after the window is open and the box is typed into, so that only the click lies between the two readings. `stored()` reads the first row of each table without a key, which is enough here because each table holds at most the one record that the fixture stored. A second record would show in the count. An empty table is no problem either, because `scalar` gives an empty text when there is no row.

The second weakness concerns the limit itself. The refusal texts say 最多50个字, at most fifty characters, but sixty characters are refused whether the limit sits at 50 or is wrongly at 49 or 55. Nothing stores a text of exactly fifty characters. The test also says that a refused window stays loaded so that the operator can correct it, yet no test makes that correction and saves.

One new test answers both points for the three editors of stored records: `ActionDetal`, `ServiceDetal` and `ChanceDetail`. It types 51 characters, expects the refusal that names the box, and checks that `stored()` is unchanged. It then types 50 characters into the same box of the same window, saves again and reads the column back. With 51 the column keeps its old value, for instance BJ-7 in `Chance_No`. With 50 it must hold all fifty characters.

For the two contact boxes I fill the text with a Chinese character, so a limit counted in UTF-8 bytes would refuse the fifty-character text and fail the test. For `Chance_No` I use the digit 9, which is a natural character for a quotation number. I limit this test to the editors because their record already exists, so the result can be read back by id from a known column.

The new test does not pin the message after the successful save. I know the success text of `ChanceDetail`, which the expected sale date test already expects, but I would have to guess what the other two windows say. The stored column is the fact that counts, so the test reads it and then calls `messages.clear()`, which keeps the next case's `expectOnly` from seeing a leftover message.

The third weakness is in the test about another desk. It changes `productname` from 打印机 to 扫描仪 while the window is open and expects the refusal. That is a good case, since price and total stay the same, but it is the only one. The refusal text itself says 已在别处被修改或删除, changed or deleted elsewhere, and no deletion is ever tried.

I therefore give the test a second table of what the other desk does, and run each entry against both `ChanceDetail` and `becomeOrder`. The entries are the product change, a quantity change, the removal of the line, and the deletion of the quotation with its line. For the quantity, the window opens on `num` 2, the other desk stores 3, and the save must show `c.stale` and leave exactly one line with `num` 3. Today no test tries that input.

After a deletion the expected numbers differ. Removing the line leaves 0 lines and 1 quotation, and deleting the quotation leaves 0 of each, so every entry carries both numbers. A save that brought the deleted quotation back would change the count of `chance` from 0 to 1. The windows probably compare what they read on opening with what is stored on saving. That would catch a missing line as surely as a changed one, and the refusal text promises as much.

Deletion also means that resetting the product before each case no longer suffices. I move the insertion of the quotation and its line out of `SetUp` into `storeQuotation()`, which empties `chance` and `chanceMX` first and then stores the pair again under q1. `SetUp` calls it once and the test calls it before every entry. `quotation` always holds the id of the current header, which `ready` needs in order to open the window. The id of the line has no reader left, because the statements find the line by `indexflag`, so the member `line` goes.

The test's name changes as well, since it now covers deletion and not only changed lines, and the file's opening comment says the same. The earlier checks survive in equal strength: the surviving product is counted by its name, the header count is still stated, and `sales` must still be empty. The comment over the first count is also corrected, so that it claims for the count only what the count shows.

@@ -1,7 +1,8 @@
 // What the boxes of the activity, quotation, conversion and service windows
 // may hold: a text its column cannot take is refused before anything is
-// stored, naming the box, and the window keeps it; a quotation changed at
-// another desk, its lines included, is never written over.
+// stored, naming the box, and the window keeps it to be corrected and saved;
+// a quotation changed or deleted at another desk, its lines included, is
+// never written over.
 #include "tests/pipeline/pipelinefixture.h"
 
 #include "common/mymode.h"
@@ -26,12 +27,21 @@
         // open.
         activity = insert("KH_ACT", {{"companyid", of}, {"ActionTitle", "回访"}, {"Action_Connect", "李四"}});
         service = insert("service", {{"companyid", of}, {"service_title", "卡纸"}, {"service_connect", "李四"}, {"service_type", "维修"}});
+        storeQuotation();
+    }
+
+    // Stores the one quotation and its one line afresh, in place of whatever is left of them.
+    void storeQuotation()
+    {
+        exec("delete from chanceMX");
+        exec("delete from chance");
+        const QString of = QString::number(customer);
         // Key "q1" ties the quotation to the line inserted next, and totalmoney 100 matches that
         // line's unitprice (price 50 times num 2 at zk 100).
         quotation = insert("chance", {{"companyid", of}, {"chance_title", "年度采购"}, {"Chance_No", "BJ-7"}, {"chance_connect", "李四"},
                                       {"salesdate", "2026-4-1"}, {"totalmoney", "100"}, {"indexflag", "q1"}});
-        line = insert("chanceMX", {{"indexflag", "q1"}, {"productname", "打印机"}, {"price", "50"}, {"num", "2"}, {"zk", "100"},
-                                   {"unitprice", "100"}, {"salesdate", "2026-4-1"}});
+        insert("chanceMX", {{"indexflag", "q1"}, {"productname", "打印机"}, {"price", "50"}, {"num", "2"}, {"zk", "100"},
+                            {"unitprice", "100"}, {"salesdate", "2026-4-1"}});
     }
 
     // A window ready to save: a new record with its required boxes filled,
@@ -62,6 +72,30 @@
         return window;
     }
 
+    // What the tables hold, as one text: the number of rows of each, and the columns SetUp fills
+    // in its first row. The same text before and after a refused save means it wrote none of them.
+    QString stored()
+    {
+        const struct {
+            const char* table;
+            QStringList columns;
+        } tables[] = {
+            {"KH_ACT", {"ActionTitle", "Action_Connect"}},
+            {"service", {"service_title", "service_connect", "service_type"}},
+            {"chance", {"chance_title", "Chance_No", "chance_connect", "salesdate", "totalmoney", "indexflag"}},
+            {"chanceMX", {"indexflag", "productname", "price", "num", "zk", "unitprice", "salesdate"}},
+            {"sales", {}},
+        };
+        QString all;
+        for (const auto& each : tables) {
+            const QString from = QStringLiteral(" from ") + each.table;
+            all += QString(each.table) + " " + QString::number(count("select count(*)" + from));
+            for (const QString& name : each.columns) all += "|" + scalar("select " + name + from);
+            all += "\n";
+        }
+        return all;
+    }
+
     // Types into an emptied box key by key, as the operator does.
     static void keyIn(ui::TextBox* box, const QString& text)
     {
@@ -74,7 +108,7 @@
         for (const QChar character : text) QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, QString(character), {});
     }
 
-    int customer = 0, activity = 0, service = 0, quotation = 0, line = 0;
+    int customer = 0, activity = 0, service = 0, quotation = 0;
 };
 
 TEST_F(BoxRefusals, ATextItsColumnCannotTakeIsRefusedNamingTheBoxAndKept)
@@ -119,13 +153,16 @@
         keyIn(inRow ? rowsOf(window)->box(c.box, 0) : window->control<ui::TextBox>(c.box), c.typed);
         // The line total already shows "Err" for an unreadable price, before any save is tried.
         if (inRow) EXPECT_EQ(cell(window, "TotalSM", 0), "Err");
+        const QString before = stored();
         click(window, "command1");
         expectOnly(c.refusal);
         // A refused save leaves the window loaded, so the operator can correct it.
         EXPECT_EQ(ui::Windows::loaded(c.kind), window);
         // The box still holds exactly what was typed.
         EXPECT_EQ(inRow ? cell(window, c.box, 0) : text(window, c.box), c.typed);
-        // The count matches what SetUp stored, so nothing was inserted or rewritten.
+        // No table gained a row or had a stored value rewritten, the quotation's lines included.
+        EXPECT_EQ(stored(), before);
+        // The rows the case names are counted as SetUp stored them.
         EXPECT_EQ(count(QStringLiteral("select count(*) from ") + c.kept), c.expected);
         EXPECT_EQ(count("select count(*) from sales"), 0);
         // Unloading every window lets the next case open a fresh one.
@@ -133,7 +170,42 @@
     }
 }
 
-TEST_F(BoxRefusals, AQuotationWhoseLinesChangedAtAnotherDeskIsNotWrittenOver)
+// One character more than the column holds is refused; the same window then saves the text cut to
+// the full width.
+TEST_F(BoxRefusals, ARefusedTextIsStoredOnceCutToTheWidthOfItsColumn)
+{
+    exec("insert into servertype (servertype) values ('维修')");
+    const struct {
+        const char* kind;
+        const char* box;          // also the name of its column
+        const char* table;
+        int id;
+        QChar fill;
+        const char* refusal;
+    } cases[] = {
+        {"ActionDetal", "Action_Connect", "KH_ACT", activity, QChar(0x5F20), "联系人太长，最多50个字"},
+        {"ServiceDetal", "service_connect", "service", service, QChar(0x5F20), "联系人太长，最多50个字"},
+        {"ChanceDetail", "Chance_No", "chance", quotation, QLatin1Char('9'), "报价单号太长，最多50个字"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        ui::Form* window = ready(c.kind);
+        const QString before = stored();
+        keyIn(window->control<ui::TextBox>(c.box), QString(51, c.fill));
+        click(window, "command1");
+        expectOnly(c.refusal);
+        EXPECT_EQ(stored(), before);
+        const QString fits(50, c.fill);
+        keyIn(window->control<ui::TextBox>(c.box), fits);
+        click(window, "command1");
+        EXPECT_EQ(column(c.table, c.id, c.box), fits);
+        // What a window says of a save that succeeded is left to other tests.
+        messages.clear();
+        ui::Windows::unloadAll();
+    }
+}
+
+TEST_F(BoxRefusals, AQuotationChangedOrDeletedAtAnotherDeskIsNotWrittenOver)
 {
     // A second product lets the line switch to another product while its price and total stay the
     // same.
@@ -145,23 +217,35 @@
         {"ChanceDetail", "机会报价未能保存：该机会报价已在别处被修改或删除，请关闭后重新打开再修改"},
         {"becomeOrder", "订单未能创建：该机会报价已在别处被修改或删除，请关闭后重新打开再转换"},
     };
-    const QString setProduct = QStringLiteral("update chanceMX set productname='%1' where id=%2");
+    const struct {
+        QStringList statements;   // what the other desk does while the window is open
+        const char* kept;         // lines then counted after "select count(*) from chanceMX"
+        int lines;
+        int quotations;
+    } changes[] = {
+        // Another product of the same price: the header stays as it was.
+        {{"update chanceMX set productname='扫描仪' where indexflag='q1'"}, " where productname='扫描仪'", 1, 1},
+        {{"update chanceMX set num=3 where indexflag='q1'"}, " where num=3", 1, 1},
+        {{"delete from chanceMX where indexflag='q1'"}, "", 0, 1},
+        {{"delete from chanceMX where indexflag='q1'", "delete from chance where indexflag='q1'"}, "", 0, 0},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.kind);
-        // The line is reset to 打印机 before the window opens, because the previous case left it as
-        // 扫描仪.
-        exec(setProduct.arg("打印机").arg(line));
-        ui::Form* window = ready(c.kind);
-        // Another product of the same price: the header stays as it was.
-        exec(setProduct.arg("扫描仪").arg(line));
-        click(window, "command1");
-        expectOnly(c.stale);
-        // The change made at the other desk survives the refused save.
-        EXPECT_EQ(column("chanceMX", line, "productname"), "扫描仪");
-        // Only the quotation from SetUp exists, so no header was added either.
-        EXPECT_EQ(count("select count(*) from chance"), 1);
-        EXPECT_EQ(count("select count(*) from sales"), 0);
-        ui::Windows::unloadAll();
+        for (const auto& change : changes) {
+            SCOPED_TRACE(std::string(c.kind) + " " + change.statements.last().toStdString());
+            // The change before this one altered or deleted the quotation.
+            storeQuotation();
+            ui::Form* window = ready(c.kind);
+            for (const QString& statement : change.statements) exec(statement);
+            const QString before = stored();
+            click(window, "command1");
+            expectOnly(c.stale);
+            // What the other desk did survives the refused save, and nothing deleted comes back.
+            EXPECT_EQ(stored(), before);
+            EXPECT_EQ(count(QStringLiteral("select count(*) from chanceMX") + change.kept), change.lines);
+            EXPECT_EQ(count("select count(*) from chance"), change.quotations);
+            EXPECT_EQ(count("select count(*) from sales"), 0);
+            ui::Windows::unloadAll();
+        }
     }
 }
 
